Assistive technologies can ask a text box about "the cursor position" by passing the offset -2 instead of a real one. Today only the single-line box understands this, and only when asked for the text before, at or after an offset. Make both QLineEdit and QPlainTextEdit boxes accept -2 for those three text queries, for text attributes and for the rectangle of a character, and answer as if the cursor's real offset had been given. A screen reader following the cursor through a multi-line box then gets the text there. Answers for other offsets must stay as they are.

`kCursorOffset` is -2, and its comment says that clients use it to ask for the cursor position. The translation into a real offset lives in `atCursor`, which returns `cursorPosition()` for that value and leaves any other offset alone. Today `atCursor` is a member of the single-line box's class, and its users are the three overrides `textBeforeOffset`, `textAfterOffset` and `textAtOffset` in that same class. Each of them translates the offset and then calls the default in `QAccessibleTextInterface`.

The need comes from where that code sits. The interfaces are installed for every QLineEdit and QPlainTextEdit, so a client meets both kinds of box and has no reason to expect them to differ here. The multi-line box does not benefit from a helper that belongs to its sibling, so its three text queries reach Qt's default with -2 untranslated. Qt's default probably treats -2 as out of range and returns an empty string. The multi-line box is also where reading around the cursor matters most, because its text can run over many lines.

Two other queries take a single offset and ignore the convention in both kinds of box. `attributes` copies the offset it receives into `startOffset` and `endOffset`, so a client that passes -2 gets -2 back twice, which is not a position in the text. `characterRect` returns an empty `QRect` for any negative offset, so asking where the character at the cursor is drawn gives nothing.

Take a multi-line box holding "red", a line feed and "green", with the cursor at offset 5, just before the "r" of "green". Today `textAtOffset` with -2 and a word boundary hands -2 to Qt and probably yields an empty string. `attributes` with -2 writes -2 into both results, and `characterRect` with -2 takes the `offset < 0` branch. With the translation in place, the first call becomes the same request as offset 5, which should give "green" from 4 to 9. `attributes` writes 5 and 5, and `characterRect` measures the "r" at offset 5.

I could give the multi-line class its own copy of `atCursor` and the three overrides, but that would be the same code twice, free to drift apart. Nothing in those functions depends on how a box keeps its text: they need only `cursorPosition()`, which the text interface already makes each box provide. The shared `TextBoxAccessible` template is therefore the right home for all four, and the single-line class can inherit them. For a single-line box the three text queries still perform the same translation and the same call to Qt's default, so their answers do not change.

Inside the template I call `this->cursorPosition()`. The call is virtual, so each box answers with its own cursor. The position is read when the query arrives, not stored, so a client that passes -2 repeatedly while the user moves the cursor gets the current place each time. `atCursor` belongs in the protected section next to `box()`, because the two `characterRect` implementations in the derived classes need it as well.

In `characterRect` the order matters. The translation has to come before the range check, otherwise -2 would still be rejected as negative. I assign the result back to the `offset` parameter so that the check and the measuring after it use the same value. Keeping the check after the translation also handles the cursor at the end of the text: in a single-line box showing "hello" with the cursor at 5, the translated offset equals `shown.size()`, and the result is still an empty `QRect`. That is correct, since no character stands there. With the cursor at 2, the same call gives the rectangle of the first "l".

Other offsets pass through `atCursor` untouched. A negative offset other than -2 is still refused by `characterRect`, and still reaches Qt's default in the text queries exactly as the client passed it. I do not want to give meaning to any other special value here, because `kCursorOffset` is the one convention the code names. `attributes` keeps returning an empty string, since the boxes still have no attributes to report; only the two offsets it writes for -2 differ.

The comment on `kCursorOffset` should also say how far the convention reaches. Once both kinds of box accept it wherever a call reads at a single offset, a later reader adding such a query should know that it is expected to go through `atCursor` too.

A test should build one box of each kind, place the cursor in the middle of the text, and check that each of the five queries gives the same result for -2 as for the box's `cursorPosition()`, including the start and end offsets. It should then move the cursor and ask again, to pin down that the position is read afresh. Two more cases are worth having: the cursor at the end of the text, where `characterRect` must be empty, and an offset such as -3, where it must be empty as well.

@@ -18,7 +18,8 @@
 
 // QLineEdit keeps its text this far from the left and right of its contents.
 constexpr int kLineEditHorizontalMargin = 2;
-// Clients ask for "the cursor position" with this offset.
+// Clients ask for "the cursor position" with this offset. Both kinds of box take it in every
+// call that reads at a single offset.
 constexpr int kCursorOffset = -2;
 
 // What both kinds of box share: the read-only rule, asked of the box at every call (Form_Load
@@ -64,10 +65,27 @@
   void addSelection(int startOffset, int endOffset) override {
     this->setSelection(0, startOffset, endOffset);
   }
+
+  // Reading around an offset, which may be the cursor's.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    return QAccessibleTextInterface::textBeforeOffset(atCursor(offset), boundary, startOffset,
+                                                      endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    return QAccessibleTextInterface::textAfterOffset(atCursor(offset), boundary, startOffset,
+                                                     endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    return QAccessibleTextInterface::textAtOffset(atCursor(offset), boundary, startOffset,
+                                                  endOffset);
+  }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     // The boxes show plain text in one font: no attributes to report.
-    *startOffset = offset;
-    *endOffset = offset;
+    *startOffset = atCursor(offset);
+    *endOffset = *startOffset;
     return {};
   }
 
@@ -86,6 +104,10 @@
 
  protected:
   Box* box() const { return static_cast<Box*>(widget()); }
+  // The offset a client means: where the cursor is now for kCursorOffset, else the one given.
+  int atCursor(int offset) const {
+    return offset == kCursorOffset ? this->cursorPosition() : offset;
+  }
 
  private:
   virtual QString wholeText() const = 0;
@@ -133,26 +155,12 @@
     return box()->displayText().mid(startOffset, endOffset - startOffset);
   }
   using TextBoxAccessible::text;
-  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                           int* endOffset) const override {
-    return QAccessibleTextInterface::textBeforeOffset(atCursor(offset), boundary, startOffset,
-                                                      endOffset);
-  }
-  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                          int* endOffset) const override {
-    return QAccessibleTextInterface::textAfterOffset(atCursor(offset), boundary, startOffset,
-                                                     endOffset);
-  }
-  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
-                       int* endOffset) const override {
-    return QAccessibleTextInterface::textAtOffset(atCursor(offset), boundary, startOffset,
-                                                  endOffset);
-  }
   int characterCount() const override { return static_cast<int>(box()->displayText().size()); }
   // Where the character at the offset is drawn, in screen coordinates: the box lays its text
   // out in one line inside its frame, aligned as the box says, and the text always fits.
   QRect characterRect(int offset) const override {
     const QString shown = box()->displayText();
+    offset = atCursor(offset);
     if (offset < 0 || offset >= shown.size()) {
       return {};
     }
@@ -197,7 +205,6 @@
   void replaceRange(int startOffset, int endOffset, const QString& text) override {
     box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
   }
-  int atCursor(int offset) const { return offset == kCursorOffset ? cursorPosition() : offset; }
 };
 
 // A multi-line box, read through its document.
@@ -251,6 +258,7 @@
     return box()->document()->characterCount() - 1;
   }
   QRect characterRect(int offset) const override {
+    offset = atCursor(offset);
     if (offset < 0 || offset >= characterCount()) {
       return {};
     }
